Mistakes in the key tables go unnoticed today. In kNamedKeys, an entry out of order or a repeated code compiles cleanly, and the lookup then silently misses keys. A text that opens with another key's hex code is simply displayed. In kMakerKeys, a repeated code, or one already covered by kNamedKeys or by a digit, letter, keypad or function-key range, has no effect and gives no warning. These mistakes should stop the build with a message that names the table and the problem. The texts returned for the present tables must stay as they are.

The comment on the code member of NamedKey states the problem itself: entries must stay in ascending order, each code once, "or lookups silently miss". That rule exists only as a comment. Nothing in these lines enforces it, so a badly placed entry compiles, and the only symptom is a key that shows the wrong text. I want the mistake to surface while the table is being changed, with a message that says what is wrong.

Take an entry for 0xE8 appended after the 0xFE entry, which is the last one now. A binary search can settle on the new last entry only if the entry before it compares below 0xE8, and 0xFE does not. The search therefore stops earlier and the new name is never found. With the new lines, codesAscend compares 0xE8 with the previous code 0xFE, returns false, and the build stops with a message that names kNamedKeys and the order rule.

Both tables are constexpr std::array objects, so their contents are known to the compiler. That makes static_assert the natural tool. A runtime check would repeat the same work in a running program and would need some way to report a fault that only a programmer can fix. Sorting the table at start-up would hide a misplaced entry, but it would not settle which of two entries with the same code is meant.

std::is_sorted is not constexpr in C++17, and by default it accepts equal neighbours, so it would let a repeated code through. I write a short loop instead that requires each code to be strictly above the previous one. It starts from -1 in an int, so a first code of zero would still be legal. Two small codeOf overloads let the same loop read a NamedKey and a plain std::uint16_t, which avoids one copy of the loop per table.

The same loop catches a wrong array size. If someone removes an entry from kMakerKeys and leaves the size at 27, the last element becomes zero. Today the std::find in familyText would then match code 0 and give it the maker text. Under the new check, zero follows 0xF5, the order fails and the build stops. A size that is too small is already a compile error, because there are too many initialisers.

The texts in kNamedKeys hold a second copy of the code. The 0xFE entry has "FE\tBorrar" and "FE\tClear key", and nothing ties that "FE" to the number beside it. A copied line with only the number changed would display another key's code. The new check compares the first two characters with the code's hex digits whenever both are upper-case hex digits. For code 0xFE with the text "FD\tBorrar", the second digit differs, so the build fails.

That check has to be lenient in one direction. A null text is allowed, because it leaves the language to the default, and a text may leave the code out altogether. Both pass. The price is that a prefix such as "1G" also passes, since G is not a hex digit and the text then looks like one without a code. I accept that, because demanding a prefix everywhere would probably reject entries that are meant as they stand.

kMakerKeys has a different weakness. familyText tests its ranges first and searches this list only afterwards, and the named table probably takes precedence over familyText altogether. If 0x41 were added to kMakerKeys, the present code would still return "41\tA" from the letter branch, and the new entry would do nothing. The new check refuses such a code, and likewise one that kNamedKeys already holds, such as 0xFE. The ascending check also refuses a code listed twice.

To check the list against the ranges, the compile-time code needs their bounds, and those are literals inside the conditions of familyText. Copying them into the check would create two sets of numbers that can drift apart, which is the same kind of silent fault I am trying to remove. I therefore give each range a constant with an inclusive contains test and use those constants in both places. The bounds stay 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69, 0x70 to 0x7F and 0x80 to 0x87.

I deliberately do not refuse a named key that lies inside one of the ranges. Such an entry still has an effect if the named table is consulted first, and giving a single key its own text is a reasonable thing to want. An entry in kMakerKeys that is covered elsewhere has no such use, so only that overlap is an error. The two function-key ranges also stay separate, because their texts differ by the H after the hex code.

The results for valid codes do not move. Code 0x35 satisfies code >= 0x30 && code <= 0x39 today and gives "35\t5"; kDigitKeys.contains(0x35) makes the same comparison and reaches the same return. The English special case for 0x44 stays inside the letter branch. The comment on NamedKey has to change, since a wrong order no longer misses silently, and the comment on kMakerKeys should state the order that is now required there.

The table checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the edges of the ranges, since those conditions are rewritten. Good cases are 0x30 and 0x39 for "30\t0" and "39\t9", 0x41 and 0x5A for "41\tA" and "5A\tZ", and 0x7F and 0x80 for "7F\tF16" and "80H\tF17". In Spanish, 0x60 should give "60\t0 (Teclado numérico)". It is also worth breaking each table by hand once to confirm that the intended message appears.

@@ -16,7 +16,7 @@
 // A key named one by one; a null text leaves that language to the default.
 struct NamedKey {
     // Key of the binary search in TextoTeclaVirtual: entries must stay in ascending code order,
-    // each code once, or lookups silently miss.
+    // each code once. A static_assert below the table stops the build on any other order.
     std::uint16_t code;
     // Null here means a code that is found still gets the fallback text in Spanish, never a family
     // text.
@@ -88,10 +88,83 @@
     {0xFE, "FE\tBorrar", "FE\tClear key"},
 }};
 
-// Keys whose meaning the keyboard's maker defines.
+constexpr std::uint16_t codeOf(const NamedKey& key) { return key.code; }
+constexpr std::uint16_t codeOf(std::uint16_t code) { return code; }
+
+// True when each code is above the one before it, so none is misplaced or repeated. An array
+// declared longer than its list ends in zero codes and fails here too.
+template <typename Table>
+constexpr bool codesAscend(const Table& table) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (codeOf(entry) <= previous)
+            return false;
+        previous = codeOf(entry);
+    }
+    return true;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// False when the text opens with two hex digits that are not the code. A null text and a text
+// that leaves the code out both pass.
+constexpr bool prefixMatchesCode(const char* text, std::uint16_t code) {
+    if (text == nullptr || !isHexDigit(text[0]) || !isHexDigit(text[1]))
+        return true;
+    constexpr char digits[] = "0123456789ABCDEF";
+    return code <= 0xFF && text[0] == digits[code >> 4] && text[1] == digits[code & 0xF];
+}
+
+constexpr bool namedTextsMatchCodes() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!prefixMatchesCode(key.spanish, key.code) || !prefixMatchesCode(key.english, key.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kNamedKeys),
+              "kNamedKeys: codes must ascend, each code once, or lookups miss keys");
+static_assert(namedTextsMatchCodes(),
+              "kNamedKeys: a text opens with a hex code that is not its key's code");
+
+// Keys whose meaning the keyboard's maker defines, in ascending code order.
 constexpr std::array<std::uint16_t, 27> kMakerKeys{
     0x2A, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0,
     0xE1, 0xE2, 0xE3, 0xE4, 0xE6, 0xE9, 0xEA, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+
+// Codes whose texts familyText builds by one rule, both ends included.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    constexpr bool contains(std::uint16_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kDigitKeys{0x30, 0x39};
+constexpr CodeRange kLetterKeys{0x41, 0x5A};
+constexpr CodeRange kKeypadDigits{0x60, 0x69};
+constexpr CodeRange kF1ToF16{0x70, 0x7F};
+constexpr CodeRange kF17ToF24{0x80, 0x87};
+
+// False when a maker key is also a named key or in a range: its maker text would never be used.
+constexpr bool makerKeysReachable() {
+    for (const std::uint16_t code : kMakerKeys) {
+        if (kDigitKeys.contains(code) || kLetterKeys.contains(code) ||
+            kKeypadDigits.contains(code) || kF1ToF16.contains(code) || kF17ToF24.contains(code))
+            return false;
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kMakerKeys), "kMakerKeys: codes must ascend, each code once");
+static_assert(makerKeysReachable(),
+              "kMakerKeys: a code is already covered by kNamedKeys or by a code range");
 
 // At least two hex digits, zero-padded and upper-case: 0x0A gives "0A", 0x1B gives "1B"; codes
 // above 0xFF give more digits.
@@ -104,9 +177,9 @@
     const QString tab = QStringLiteral("\t");
     // Digit and letter codes equal their character's Unicode value, so QChar(code) is the
     // character itself: 0x35 gives "35\t5", 0x41 gives "41\tA".
-    if (code >= 0x30 && code <= 0x39)  // digit keys
+    if (kDigitKeys.contains(code))
         return hex(code) + tab + QChar(code);
-    if (code >= 0x41 && code <= 0x5A) {  // letter keys
+    if (kLetterKeys.contains(code)) {
         // Only the English text of 0x44 keeps its own form, with spaces instead of a tab; the
         // Spanish one follows the rule.
         if (code == 0x44 && !spanish)
@@ -114,16 +187,16 @@
         return hex(code) + tab + QChar(code);
     }
     // The offset from 0x60 is the digit: 0x63 gives "63\t3 key (numeric keypad)" in English.
-    if (code >= 0x60 && code <= 0x69)  // numeric keypad digits
+    if (kKeypadDigits.contains(code))
         return hex(code) + tab + QString::number(code - 0x60) +
                (spanish ? QStringLiteral(" (Teclado numérico)")
                         : QStringLiteral(" key (numeric keypad)"));
     // Subtracting 0x6F numbers the keys from 1: 0x70 gives "70\tF1", 0x7F gives "7F\tF16".
-    if (code >= 0x70 && code <= 0x7F)  // F1 to F16
+    if (kF1ToF16.contains(code))
         return hex(code) + tab + QLatin1Char('F') + QString::number(code - 0x6F);
     // Same numbering, with an H between the hex and the tab: 0x80 gives "80H\tF17", 0x87 gives
     // "87H\tF24".
-    if (code >= 0x80 && code <= 0x87)  // F17 to F24
+    if (kF17ToF24.contains(code))
         return hex(code) + QStringLiteral("H\tF") + QString::number(code - 0x6F);
     // Linear search of the maker list; 0xBA gives "BA\tOEM defined" in English.
     if (std::find(kMakerKeys.begin(), kMakerKeys.end(), code) != kMakerKeys.end())
